When an append fails or is cancelled part-way, `AppendToFile` leaves the target holding half of a new image, and any old bytes the format has overwritten stay changed. A failed save keeps the old file, and users need the same promise when they add a page to a document they already have.

After an unsuccessful append the file should have its former content and length, or `EC_WRITEFILE` if that cannot be achieved. A disk failure found only at sync time should count as a failed append. An error code left by an earlier call must not affect the outcome.

`AppendToFile` opens the target itself with `fmOpenReadWrite | fmShareExclusive`, seeks to the end and passes the raw stream to `SaveToStream`. If that call throws, the catch block turns the exception into a code and `CloseFile` closes the file. Nothing undoes what was already written. The same holds when the format sets `error_` and returns without throwing, which is what a cancelled write probably does.

The damage can go beyond trailing garbage. A multi-page format usually has to link the new page from the old content, so it seeks back and overwrites a few existing bytes. If the write fails after that, the old document may point into an incomplete page. `SaveToFile` avoids all this with a temporary file, and the class header says that saving never destroys the old file on failure. Append is the case that breaks that promise.

There is a second gap at close. `CloseFile` calls `fsync` only when `tempName_` is set, and an append never sets it. The comment there already says that some file systems find a full disk only at that point. An append that hits this condition therefore reports `EC_OK` although its data may not have reached the disk.

The obvious remedy is to copy the target to a temporary file, append to the copy and rename it over the target. I decide against it for two reasons. Each added page would copy the whole document and need as much free space again. It would also need permission to create files in the folder, so an append to a writable file in a read-only folder, which can work today, would start to fail.

Truncating to the old length on failure is cheaper, but it repairs only the tail and misses the overwritten bytes. So I want an undo journal: a small `TStream` that stands between the format and the file, forwards everything, and reads the old bytes of a region before that region is overwritten. `SaveToStream` takes a `TStream*` and the header says it may be a file or a memory stream, so a format should accept the journal without changes. I still have to check that no format casts its argument to `TFileStream`.

The journal, `TAppendJournal`, records the stream's size when it is made. Before each write it keeps the part of the target range that lies below that size, and a write entirely past the old end costs only a position query and a comparison. `SetSize` can destroy old bytes as well, so shrinking the stream keeps the part about to be cut off. If the old bytes cannot be read, or there is no memory to hold them, the journal throws before touching the file.

I do not merge overlapping records. Each record holds the content just before one write, and the records are put back newest first, so the oldest content of any byte is written last. That is correct for repeated writes to the same offset and for a shrink followed by new writes. The cost is a few duplicate bytes when a writer updates the same field more than once.

Take a file of 1000 bytes where the format overwrites 4 bytes at offset 4, appends 600 bytes and then fails. Under the present lines the file ends up 1600 bytes long with those 4 bytes changed, and `Error` gives the failure code. With the journal, the 4 old bytes are kept before the overwrite. On failure the file is cut to 1000 bytes, the 4 bytes are written back, and the code is the same.

A write that straddles the old end matters too. For the same file, 10 bytes written at offset 998 replace 2 old bytes and add 8. The journal computes the end of the kept range as the smallest of 1008, 1000 and the current size, so it keeps exactly 2 bytes. Truncation takes care of the other 8.

Restoring starts with the truncation, because on a full disk that frees the room that writing back might need. Each step is attempted even when an earlier one fails, since a partly repaired file is better than one left alone. If the size is wrong afterwards, a record cannot be written, or the final sync fails, the file is no longer what it was, and `AppendToFile` then reports `EC_WRITEFILE` in place of the first code. If nothing was written at all, for instance because the format refused the file, the journal leaves it untouched.

The buffered stream needs care. After a failure it may still hold bytes of the abandoned image, and it points at the journal. `SetStream(nullptr)` is documented not to flush pending writes, so I detach it before restoring; those bytes are dropped and cannot land on the repaired file. The journal also outlives the detach, so no dangling pointer remains in `bufferStream_`.

With rollback tied to `error_`, a stale code becomes dangerous: today `AppendToFile` does not clear it, and a code from an earlier call could make a good append be undone if the format does not reset it. I therefore set `error_` to `EC_OK` at the start, as `SaveToFile` does. `imageIndex_` is still set to -1, and opening the file keeps its mode and its failure path.

For the sync I move the `fsync` call and its error mapping into two file-local helpers that `CloseFile` and the append share, so a full disk gives `EC_DISKFULL` and any other sync failure gives `EC_WRITEFILE` in both. The sync of an append must happen before `CloseFile`, while the journal can still undo. This makes a successful append wait for the disk, which is the price of reporting it honestly. A process killed in the middle of an append is still not covered, because the records live in memory; the aim here is a failure the program survives to report.

Tests should use a small format whose `SaveToStream` overwrites bytes near the start, appends some more and then either throws or sets `EC_CANCELED`; in both cases the file must match its former bytes exactly. Further cases are a write across the old end, two writes to the same offset, a shrink through `SetSize`, and a successful append after an earlier error, which must keep the new data and report `EC_OK`. The existing append tests for TIFF should confirm that normal output stays as it is.

@@ -3,7 +3,9 @@
  * each call OpenFile, which takes the lock, then the format's LoadFromStream or SaveToStream, then
  * CloseFile, which releases the lock; a failed OpenFile releases the lock itself. A new file is
  * written to a temporary file beside the target, and that file replaces the target only after a
- * complete, synced write. Formats call BeginRead or BeginWrite first; CheckSignature records
+ * complete, synced write. An append works in the target itself, through a TAppendJournal that
+ * keeps the old bytes it overwrites; a failed append puts them back and cuts the file to its old
+ * length. Formats call BeginRead or BeginWrite first; CheckSignature records
  * startOffset_, which SeekFromStart counts from. The remaining helpers build or inspect the DIB
  * section, classify and make palettes, and move bytes in chunks through bufferStream_.
  */
@@ -25,8 +27,123 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Forces a file's data to the disk; returns 0 or the errno of the failure. A stream that is not a
+// file has nothing to force.
+int SyncStream(TStream& stream) {
+    auto* file = dynamic_cast<TFileStream*>(&stream);
+    if (!file) return 0;
+    return ::fsync(file->Handle()) == 0 ? 0 : errno;
+}
+
+// The code for a write that failed with this errno: a full disk is told apart because the user can
+// do something about it.
+TzalErrorCode WriteErrorCode(int error) {
+    return IsDiskFull(error) ? EC_DISKFULL : EC_WRITEFILE;
+}
+
+// Stands between a format and the file it appends to. Everything is passed on, but the old content
+// is read and kept before it is overwritten or cut off, so that Restore can undo the append. Only
+// bytes below the old size are kept: whatever lies above goes when the file is cut back.
+class TAppendJournal : public TStream {
+public:
+    // The stream is borrowed and must stay open until the last call.
+    explicit TAppendJournal(TStream& stream) : stream_(stream), oldSize_(stream.Size()) {}
+
+    int64_t Read(void* buffer, int64_t count) override { return stream_.Read(buffer, count); }
+
+    int64_t Write(const void* buffer, int64_t count) override {
+        Keep(Position(), count);
+        if (count > 0) touched_ = true;
+        // Nothing may follow this call: a short write leaves its errno for ThrowWriteFailure.
+        return stream_.Write(buffer, count);
+    }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        return stream_.Seek(offset, origin);
+    }
+
+    int64_t Size() override { return stream_.Size(); }
+
+    // Shrinking loses old bytes just as overwriting does.
+    void SetSize(int64_t size) override {
+        Keep(size, oldSize_ - size);
+        touched_ = true;
+        stream_.SetSize(size);
+    }
+
+    // 0 when the appended data reached the disk, else the errno.
+    int Sync() { return SyncStream(stream_); }
+
+    // Gives the stream its old content and length again. Every step is tried even when one before
+    // it failed; false when the old state could not be reached in full.
+    bool Restore() noexcept {
+        if (!touched_) return true;
+        // Cutting first frees the room that writing back may need on a full disk.
+        bool whole = CutToOldSize();
+        // Newest first, so that the oldest content of a byte written twice is what remains.
+        while (!kept_.empty()) {
+            if (!PutBack(kept_.back())) whole = false;
+            kept_.pop_back();
+        }
+        touched_ = false;
+        return SyncStream(stream_) == 0 && whole;
+    }
+
+private:
+    struct TKeptBytes {
+        int64_t position;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Records the old bytes in the count bytes at from, leaving the position as it was. Throws,
+    // before anything is overwritten, when they cannot be read or held.
+    void Keep(int64_t from, int64_t count) {
+        if (count <= 0 || from >= oldSize_) return;
+        // Example: 10 bytes written at 998 in a file of 1000 replace only 2 old ones.
+        const int64_t end = std::min({from + count, oldSize_, stream_.Size()});
+        if (end <= from) return;
+        const int64_t back = stream_.Position();
+        TKeptBytes kept{from, std::vector<uint8_t>(size_t(end - from))};
+        stream_.SetPosition(from);
+        const int64_t got = stream_.Read(kept.bytes.data(), end - from);
+        stream_.SetPosition(back);
+        if (got != end - from) throw EStreamError("Cannot read file");
+        kept_.push_back(std::move(kept));
+    }
+
+    bool CutToOldSize() noexcept {
+        try {
+            stream_.SetSize(oldSize_);
+            return stream_.Size() == oldSize_;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    bool PutBack(const TKeptBytes& kept) noexcept {
+        try {
+            const int64_t size = int64_t(kept.bytes.size());
+            stream_.SetPosition(kept.position);
+            return stream_.Write(kept.bytes.data(), size) == size;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    TStream& stream_;
+    const int64_t oldSize_;
+    bool touched_ = false;  // something was written or resized, so there is something to undo
+    std::vector<TKeptBytes> kept_;  // in the order of the writes
+};
+
+}  // namespace
 
 TzalImageFile::TzalImageFile() {
     bufferStream_.SetBufferSize(kBufferSize);
@@ -89,6 +206,8 @@
             targetName_ = fileName;
             stream = std::make_unique<TFileStream>(tempName_, fmOpenReadWrite);
         } else {
+            // Reads and appends work on the file itself. tempName_ stays empty, so CloseFile
+            // neither syncs nor renames; AppendToFile syncs and undoes on its own.
             stream = std::make_unique<TFileStream>(fileName, mode);
         }
         if (imageInfo_) {
@@ -113,23 +232,20 @@
     bufferStream_.SetStream(nullptr);
     // Sizes above 4 GiB are clamped to UINT32_MAX.
     if (stream && imageInfo_) imageInfo_->SetFileSize(uint32_t(std::min<int64_t>(stream->Size(), UINT32_MAX)));
-    bool synced = true;
+    // Only the temporary file of a new write is synced here (an append has been synced by now), and
+    // its errno is kept to tell a full disk from other failures.
     int syncError = 0;
-    if (stream && !tempName_.empty()) {
-        // Only the temporary file of a new write is synced, and its errno is kept to tell a full
-        // disk from other failures.
-        synced = ::fsync(static_cast<TFileStream*>(stream.get())->Handle()) == 0;
-        if (!synced) syncError = errno;
-    }
+    if (stream && !tempName_.empty()) syncError = SyncStream(*stream);
     // The stream closes before the rename or the removal.
     stream.reset();
     if (!tempName_.empty()) {
         // Only a complete write replaces the target.
-        if (error_ == EC_OK && synced && std::rename(tempName_.c_str(), targetName_.c_str()) == 0) {
+        if (error_ == EC_OK && syncError == 0 &&
+            std::rename(tempName_.c_str(), targetName_.c_str()) == 0) {
             tempName_.clear();
         } else {
-            // File systems that allocate late find a full disk only here.
-            if (error_ == EC_OK) error_ = IsDiskFull(syncError) ? EC_DISKFULL : EC_WRITEFILE;
+            // File systems that allocate late find a full disk only in the sync.
+            if (error_ == EC_OK) error_ = WriteErrorCode(syncError);
             ::unlink(tempName_.c_str());
             tempName_.clear();
         }
@@ -142,7 +258,8 @@
 // lock released. A read that failed on its own terms returns what it
 // decoded (the caller shows it, with the code); one a format let an
 // exception out of returns nothing. A write that failed leaves the old
-// file.
+// file; an append that failed gives the file its old content and length
+// again, and reports EC_WRITEFILE when even that is refused.
 
 platform::HBITMAP TzalImageFile::LoadFromFile(const std::string& fileName) {
     // The previous section goes first, so a failed open returns no bitmap.
@@ -182,16 +299,31 @@
         return;
     }
     dibHandle_ = bitmap;
+    // The code decides below whether the append is undone, so none may be left from before.
+    error_ = EC_OK;
     std::unique_ptr<TStream> stream;
     if (!OpenFile(fileName, fmOpenReadWrite | fmShareExclusive, stream)) return;
+    std::unique_ptr<TAppendJournal> journal;
     try {
         imageIndex_ = -1;
-        // Writes after the existing content, with no temporary file involved.
-        stream->Seek(0, soEnd);
-        SaveToStream(stream.get());
+        // Writes after the existing content, with no temporary file involved: the journal keeps
+        // what the format changes in the old part, such as a link to the new image.
+        journal = std::make_unique<TAppendJournal>(*stream);
+        journal->Seek(0, soEnd);
+        SaveToStream(journal.get());
+        // Synced while it can still be undone: a full disk may show only now.
+        if (error_ == EC_OK) {
+            const int syncError = journal->Sync();
+            if (syncError != 0) error_ = WriteErrorCode(syncError);
+        }
     } catch (...) {
         error_ = CaughtErrorCode(error_ != EC_OK ? error_ : EC_WRITEFILE);
     }
+    // Detached before the undo, so that bytes still buffered for a failed image are dropped and
+    // cannot reach the restored file.
+    bufferStream_.SetStream(nullptr);
+    // A file that could not be restored matters more than what stopped the append.
+    if (error_ != EC_OK && journal && !journal->Restore()) error_ = EC_WRITEFILE;
     CloseFile(stream);
 }
 
